When a wait in the online session tests runs out of time, the failure says only "timed out waiting". It should also say how each client stands: who it is, its room connection, any connection failure and its latest room events, so a failed run can be diagnosed from its output.

PumpUntil polls every entry of `players_` until `done()` holds or the deadline passes, and then it fails with the fixed text "timed out waiting". ADD_FAILURE records the line inside PumpUntil, so a timeout looks the same whichever helper or test was waiting. The condition is an opaque `std::function<bool()>`, so it cannot explain itself either. What would explain the timeout is already in memory: each Player holds its `playerId`, its room client and an EventLog with the events as text.

I build the description from `players_` at the moment of the timeout. The code could instead take a text from each caller saying what it waits for. That would change a signature that many tests use, and it would name the expectation but not what actually arrived. A function in the anonymous namespace needs no header change, and only the timeout branch calls it, so a successful wait does no extra work.

A client that is only logged in to the backend has an empty room name and a disconnected room client, so I print the player id beside the quoted name. The id is itself empty if the login never got its reply, and that is useful to see too. A long match can fill the log, so I print the total number of events but only the last 20 of them. The message still begins with "timed out waiting", and PumpUntil still returns false.

Suppose ana, with id A1, has joined a room and waits for ben, with id B2, whose connection dropped with the cause "closed" before any room event. Today the output is just "timed out waiting". With the change, that text is followed by `"ana" (A1): ready, room events: 1` with "joined" beneath it, and by `"ben" (B2): disconnected, failure: closed, room events: 0`. A test could pin this down by pumping on a condition that is always false and expecting a nonfatal failure that contains the player's id, at the cost of the five seconds in `kPatience`.

@@ -19,6 +19,23 @@
 namespace {
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr auto kFrame = std::chrono::microseconds(200);
+// The latest room events of each player that a timeout prints.
+constexpr std::size_t kShownEvents = 20;
+
+// How every player stands, each on a line of its own with its latest room events below it.
+std::string Standing(const std::vector<std::unique_ptr<Player>>& players) {
+    std::string s;
+    for (const auto& p : players) {
+        const auto& lines = p->log.lines;
+        s += "\n  \"" + p->room.PlayerName() + "\" (" + p->playerId + "): ";
+        s += p->room.IsReady() ? "ready" : p->room.IsConnected() ? "connecting" : "disconnected";
+        if (!p->log.failure.empty()) s += ", failure: " + p->log.failure;
+        s += ", room events: " + std::to_string(lines.size());
+        std::size_t first = lines.size() > kShownEvents ? lines.size() - kShownEvents : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) s += "\n    " + lines[i];
+    }
+    return s;
+}
 }  // namespace
 
 bool EventLog::Has(const std::string& line) const {
@@ -66,7 +83,7 @@
     // Tested before the first poll, so a condition that already holds returns at once.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "timed out waiting";
+            ADD_FAILURE() << "timed out waiting" << Standing(players_);
             return false;
         }
         // A callback run from here must not log in another player: growing `players_` would
